The end-to-end checks that a session folder others control is refused leave two gaps. The mode that stands for "others may write" also lets the group write, so a program that ignores write access for others would still pass. The refusals are also checked only with no app running, so nothing shows that a reachable app is kept out of reach. Please cover each write permission alone, and cover refusal by the helper and the MCP server while an app is running in that folder. The helper should reach the same app again once the folder is private.

ASessionFolderOthersControlIsRefused has three scenarios: 0770 with this user as owner, 0777 with this user as owner, and 0700 owned by nobody. For each one it expects the helper to exit with status 3 and print noChannelMessage, and it expects the server's app_status result to be an error containing the same text. The expectations are right, but the inputs do not separate the conditions they are named after.

The weak scenario is "others may write". Mode 0777 sets the others' write bit, 0002, but it also sets the group's write bit, 0020. The scenario before it, 0770, sets 0020 as well. Both permission scenarios can therefore be refused for the same reason, and the others' write bit never decides a result by itself.

Suppose a program tested only mode & 0020. Under the present scenarios, 0770 & 0020 gives 0020, 0777 & 0020 gives 0020, and the third folder is refused because of its owner. All three would still be refused, although the program would accept a folder that any user outside the group may write to. With mode 0702 the same expression gives 0, so the program accepts the folder and the scenario exposes it.

The group side deserves the same treatment. Mode 0770 gives the group read and search permission along with write, so a program that wanted all three bits before refusing would pass it. Mode 0720 leaves only the write bit for the group. I keep 0770 and 0777, because they are the modes someone is likely to produce by hand, and I add 0720 and 0702 next to them.

The second gap is that no app runs in this test, as its own comment says. A helper that looks into a refused folder therefore finds nothing there. The exact message still guards against confusing a refusal with a missing app, but the situation that matters is a folder with a live channel in it. There, a program that skips the check gets an answer instead of a differently worded failure.

So I want a second test that starts an app in a private folder, waits until the helper reaches it, and then changes who controls the folder. For mode 0702, a helper that ignores the others' write bit would exit with 0 because the app answers, while the test expects 3 and noChannelMessage. That is a much plainer failure than a difference in wording.

makeSessionFolder cannot make that change. It removes the folder before creating it again, which would delete the app's files and bring back the empty folder I want to get away from. The chmod and chown calls at its end are the part I need, so they become setSessionFolderAccess, and makeSessionFolder calls it as its last step. The existing test still gets a fresh folder with the same mode and owner, set in the same order.

Both tests need the same scenarios and the same refusal checks. Copying the array would let the two lists drift apart, so it becomes refusedFolders at namespace scope, beside nobody and noChannelMessage. The checks on the helper and the server move into expectRefused, with the same status, text and isError expectations as today. The check that no channel folder appears stays in the test without an app, because with an app running that folder is supposed to exist.

I considered starting a new app for every scenario, but that would prove less. When one app serves the whole loop, the mode or owner of the folder is the only thing that changes between an answer and a refusal. After each refusal the test gives the folder back to this user with 0700 and expects the helper to exit with 0. This shows that the refusal came from the folder and not from an app that had died in the meantime, and app.running() confirms that the original process is still there.

This rests on the programs judging the folder before they look for the app's files in it. The message suggests as much, since it speaks of the folder and not of a missing app, and the helper probably has no other route to the app in this environment. Each helper run and each server call starts a new process, so no earlier decision about the folder can carry over from one scenario to the next. The app has no reason that I know of to react when the mode of its folder changes for a moment.

The wait at the start needs a poll, because the app takes some time to open its channel. The eventually template does that with a bounded timeout and returns false when the time runs out. Once the app has answered and the folder is private again, one direct helper run is enough, and its standard error goes into the failure message. If I polled there too, a channel that broke and came back would go unnoticed.

A failed chmod or chown has to stop the new test, because the checks after it would then describe the wrong folder. The assertions in setSessionFolderAccess return only from that function, so the new test wraps its calls to it in ASSERT_NO_FATAL_FAILURE. Changing the owner to nobody needs the same privilege as the existing scenario, and changing it back needs no more for a test run by root. This adds no new demand on the machine.

What the tests should pin down is that either write bit alone is enough for a refusal, and that another owner is enough too, whether or not an app is running. The scenario name goes into the failure output in both tests, so a failure points at the mode that caused it. I leave out modes that give the group or others only read or search permission. The opening comment promises refusal for write access and foreign ownership, and I do not want to fix behaviour that it leaves open. That comment should also mention the running app, since this becomes part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks that the helper and quorvel-mcp, started with only HOME and PATH in their environment,
  * fall back to /run/user/<uid> to find the app. They must accept that folder when this user owns
  * it and only the owner may use it. They must refuse it when the group or others may write to it
- * or another user owns it. SetUp must run first: it moves the test into its own mount namespace,
- * puts a tmpfs over the runtime folders and leaves only HOME and PATH in the process environment.
+ * or another user owns it, even while an app is running behind it. SetUp must run first: it moves
+ * the test into its own mount namespace, puts a tmpfs over the runtime folders and leaves only
+ * HOME and PATH in the process environment.
  */
 #include "AppProcess.h"
 #include "HelperProcess.h"
@@ -33,6 +34,23 @@
     "No Quorvel channel: XDG_RUNTIME_DIR is not set to a folder of this user, and neither is "
     "/run/user/" +
     std::to_string(::geteuid()) + ".";
+
+// A mode and owner of the session's folder that the programs must refuse.
+struct RefusedFolder {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+};
+
+// 0777 lets the group write as well as others, so it cannot show that each write bit is checked.
+// 0720 and 0702 set one of the two bits alone.
+const RefusedFolder refusedFolders[] = {
+    {"group may write", 0770, ::geteuid()},
+    {"others may write", 0777, ::geteuid()},
+    {"group may only write", 0720, ::geteuid()},
+    {"others may only write", 0702, ::geteuid()},
+    {"another user's", 0700, nobody},
+};
 
 // The programs started as MCP clients start them: only HOME and PATH, no XDG_RUNTIME_DIR. The
 // session's runtime folder, /run/user/<uid>, is a fresh tmpfs that only this test process and its
@@ -66,6 +84,12 @@
         // exists, which would fail the next assertion on the second scenario.
         fs::remove_all(sessionFolder, ignored);
         ASSERT_TRUE(fs::create_directories(sessionFolder));
+        setSessionFolderAccess(mode, owner);
+    }
+
+    // Changes the mode and owner of the existing folder and keeps what is in it, so an app that
+    // runs there keeps its files.
+    void setSessionFolderAccess(mode_t mode, uid_t owner) const {
         ASSERT_EQ(::chmod(sessionFolder.c_str(), mode), 0);
         // A group id of -1 leaves the folder's group unchanged.
         ASSERT_EQ(::chown(sessionFolder.c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -93,6 +117,22 @@
         return result;
     }
 
+    // Runs the helper and the server once each: both must report that there is no channel.
+    void expectRefused(const char* scenario) const {
+        const HelperRun run = helper.run({"status"});
+        // Status 3 is the helper's exit status when it finds no channel, which is what a refused
+        // folder leads to.
+        EXPECT_EQ(run.status, 3) << scenario;
+        EXPECT_EQ(run.standardError, noChannelMessage + "\n") << scenario;
+
+        const json result = statusThroughServer();
+        // The default of false makes a result without isError fail, since an error is expected
+        // here.
+        EXPECT_EQ(result.value("isError", false), true) << scenario << ": " << result;
+        EXPECT_NE(result.dump().find(noChannelMessage), std::string::npos)
+            << scenario << ": " << result;
+    }
+
     TemporaryFolder root;
     std::string home = root.file("home");
     fs::path sessionFolder = fs::path("/run/user") / std::to_string(::geteuid());
@@ -114,29 +154,9 @@
 }
 
 TEST_F(RuntimeFallbackEndToEndTest, ASessionFolderOthersControlIsRefused) {
-    const struct {
-        const char* name;
-        mode_t mode;
-        uid_t owner;
-    } cases[] = {
-        {"group may write", 0770, ::geteuid()},
-        {"others may write", 0777, ::geteuid()},
-        {"another user's", 0700, nobody},
-    };
-    for (const auto& scenario : cases) {
+    for (const auto& scenario : refusedFolders) {
         makeSessionFolder(scenario.mode, scenario.owner);
-        const HelperRun run = helper.run({"status"});
-        // Status 3 is the helper's exit status when it finds no channel, which is what these
-        // scenarios expect.
-        EXPECT_EQ(run.status, 3) << scenario.name;
-        EXPECT_EQ(run.standardError, noChannelMessage + "\n") << scenario.name;
-
-        const json result = statusThroughServer();
-        // The default of false makes a result without isError fail, since an error is expected
-        // here.
-        EXPECT_EQ(result.value("isError", false), true) << scenario.name << ": " << result;
-        EXPECT_NE(result.dump().find(noChannelMessage), std::string::npos)
-            << scenario.name << ": " << result;
+        expectRefused(scenario.name);
         // No app runs in this test, and the refused folder must not even get the app's channel
         // folder.
         EXPECT_FALSE(fs::exists(sessionFolder / "T3QXN7WD2V.dev.tessom.quorvel.agent"))
@@ -144,4 +164,24 @@
     }
 }
 
+// A live app is behind the folder here, so a program that skipped a check would get its answer.
+TEST_F(RuntimeFallbackEndToEndTest, ARunningAppIsOutOfReachWhileOthersControlItsFolder) {
+    makeSessionFolder(0700, ::geteuid());
+    AppProcess app({{"HOME", home}, {"PATH", "/usr/bin:/bin"}}, {}, root.file("app"));
+    ASSERT_TRUE(eventually([&] { return helper.run({"status"}).status == 0; }))
+        << helper.run({"status"}).standardError;
+
+    for (const auto& scenario : refusedFolders) {
+        ASSERT_NO_FATAL_FAILURE(setSessionFolderAccess(scenario.mode, scenario.owner));
+        expectRefused(scenario.name);
+
+        // Once the folder is private again the same app answers, so the refusal came from the
+        // folder and not from an app that had gone.
+        ASSERT_NO_FATAL_FAILURE(setSessionFolderAccess(0700, ::geteuid()));
+        const HelperRun run = helper.run({"status"});
+        EXPECT_EQ(run.status, 0) << scenario.name << ": " << run.standardError;
+        EXPECT_TRUE(app.running()) << scenario.name;
+    }
+}
+
 } // namespace
